The checks of the version query only ever ask as version 7.1.5. A query that ignored the version it is handed and compared against a fixed one could still pass them, and nothing pins the verdicts of an older or newer program.

The tests should also cover other asking versions: one answer judged for programs below, at and above both versions it gives, a few short or partly empty answers judged for programs other than 7.1.5, and a server without an answer, which must count as good enough for them too. Existing checks keep asking as 7.1.5.

The helper `abfragen` writes an answer file, registers the folder as the server and then calls `Versionsabfrage_gegen(7, 1, 5, ...)`. The three numbers are literals inside the helper, so a test can choose what the server says but not which program is asking. The comment at the top of the file says the same: the query runs for version 7.1.5.

That leaves half of the comparison untested. `Versionsabfrage_gegen` takes `haupt`, `neben` and `revision` as parameters, and its verdicts are meant to depend on them. As long as the helper always passes 7, 1 and 5, an implementation that ignored these parameters and used a built-in 7.1.5 would give the same results. So would one that compared correctly only for this particular combination of numbers.

A concrete input shows it. With the answer lines "7.2.0" and "7.0.3", the present helper can only ask as 7.1.5. That gives `aktuellOk` false and `mindestensOk` true, because 7.1.5 lies between the two versions. Nobody can ask the same question as 7.0.2, where both verdicts should be false, or as 7.2.0, where both should be true. With the version as an argument, the same two lines serve for both questions.

I give the helper a second parameter, a small struct `Programmstand` whose members default to 7, 1 and 5. With an empty default argument, a call such as `abfragen(nullptr)` means exactly what it means today, so the existing checks need no change. The struct also offers the version as text, because a failing row in a table should say which program was asking.

The alternative is to call `Versionsabfrage_gegen` directly in the new tests. That would mean repeating the server setup or depending on whatever an earlier call left in the ini file. Three separate `int` parameters would also work, but a struct can sit in a table row as one value and is harder to mix up with the expected results. Using `Versionsabfrage` instead does not help, since it compares with the running program and gives a test no choice of version.

The first new test holds the answer fixed at 7.2.0 for the latest version and 7.0.3 for the minimum, and varies the program. The rows 7.0.2 and 7.0.3 sit on either side of the minimum, and 7.1.9 and 7.2.0 on either side of the latest version. A verdict is true when the program is not below the version given, so equality must count as good enough. These rows would catch a strict comparison on either of the two values.

The rows also check the order of the version places. For 7.1.0 against the minimum 7.0.3 the revision is smaller, yet the verdict must be true because the middle place decides first. For 8.0.0 against 7.2.0 the first place decides, although the second is smaller. For 6.9.9 the later places are larger than those of 7.0.3, and both verdicts must still be false. A comparison that looked at each place separately would fail on rows like these.

I keep every place of every version to a single digit. A case such as 7.10.0 against 7.9.0 would be interesting, but I have no firm statement of how the query handles places of two digits, and a test here should only expect what is already settled. Whether such versions are meant to be supported still has to be checked, so I leave them out of these cases and do not guess.

The second new test combines the asking version with answers that are not two complete versions. A file with the one line "8" reads as 8.0.0 for both values, so a program 8.0.0 gets two true verdicts and a program 7.9.9 two false ones. Likewise "7.2" is filled up to 7.2.0, which suits 7.2.0 but not 7.1.9. Asking from exactly the filled-up version shows that the added zeros enter the comparison and not just the displayed text.

The last row of that test has an empty first line followed by "7.0.0" and asks as 6.9.9. The latest version then reads "k.A." and counts as good enough, while the minimum is known and lies above the program. The expected pair is therefore true and false. This keeps the two verdicts apart: an unknown latest version must not make a minimum that is not met look fine.

A server without an answer needs the same treatment. The present check asks as 7.1.5 and gets "k.A." with two true verdicts. I repeat it for 1.0.0 and 8.0.0, placed after the existing check that no copy remains in the facility directory. That order matters, because a further query before that check might clean up what the first one left behind and so weaken it. Since both flags in `Ergebnis` start as false, a true verdict for 1.0.0 has to come from the query itself, which the header promises for the case without an answer.

Outside the tests nothing changes, and the query keeps its signature and its results. The opening comment has to change, because it says the helper always runs for 7.1.5, and the comment above the helper gets a sentence on the default. The new cases use only the helper and the macros the file already works with, so no include is needed. Each table row carries the asking version in its failure text, so a wrong verdict can be traced to its row without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the version query from the answer file to the two verdicts on the running program, and
  * then the download function by itself. The helper writes the answer into a folder, enters that
- * folder as the server in the installation's ini file and runs the query for version 7.1.5.
- * Versions that cannot be learned read "k.A." and count as good enough.
+ * folder as the server in the installation's ini file and runs the query for version 7.1.5, or for
+ * the version a test names instead. Versions that cannot be learned read "k.A." and count as good
+ * enough.
  */
 #include "core/Einrichtung.h"
 #include "core/Global.h"
@@ -18,14 +19,24 @@
 using namespace velkaro;
 
 namespace {
+// The version of the program that asks.
+struct Programmstand {
+  int haupt = 7, neben = 1, revision = 5;
+  // For the failure text of a case.
+  std::string text() const {
+    return std::to_string(haupt) + "." + std::to_string(neben) + "." + std::to_string(revision);
+  }
+};
+
 struct Ergebnis {
   QString aktuell, mindestens;
   // Both start as false, so a true verdict in a test was set by the query.
   bool aktuellOk = false, mindestensOk = false;
 };
 
-// The maker's server stands in as a folder reached by a file:// address.
-Ergebnis abfragen(const QStringList* zeilen) {
+// The maker's server stands in as a folder reached by a file:// address. Without a version of
+// its own the query asks as 7.1.5.
+Ergebnis abfragen(const QStringList* zeilen, const Programmstand& programm = {}) {
   const QString server = G.Programmordner + "server/";
   QDir().mkpath(server + "versioncheck");
   // Removed first, so that a null list really means a server without an answer, whatever an
@@ -34,7 +45,8 @@
   if (zeilen) Ansi_Zeilen_schreiben(server + "versioncheck/Velkaro.QVT", *zeilen);
   INI_schreiben("Internet", "Versionsserver", "file://" + server, Installationsdatei());
   Ergebnis e;
-  Versionsabfrage_gegen(7, 1, 5, e.aktuell, e.mindestens, e.aktuellOk, e.mindestensOk);
+  Versionsabfrage_gegen(programm.haupt, programm.neben, programm.revision, e.aktuell, e.mindestens, e.aktuellOk,
+                        e.mindestensOk);
   return e;
 }
 } // namespace
@@ -71,6 +83,50 @@
   EXPECT_FALSE(QFile::exists(G.Einrichtungsordner + "Velkaro.QVT"));
 }
 
+// One answer, asked for by programs of different age: each verdict turns true at the very version
+// given, and a place outweighs those behind it (7.1.0 is not below 7.0.3).
+TEST(Versionscheck, DieUrteileFolgenDerFragendenVersion) {
+  test::Testinstallation inst;
+  const QStringList datei = {"7.2.0", "7.0.3"};
+  const struct {
+    Programmstand programm;
+    bool aktuellOk, mindestensOk;
+  } faelle[] = {
+      {{6, 9, 9}, false, false}, {{7, 0, 2}, false, false}, {{7, 0, 3}, false, true}, {{7, 1, 0}, false, true},
+      {{7, 1, 9}, false, true},  {{7, 2, 0}, true, true},   {{7, 2, 1}, true, true},  {{8, 0, 0}, true, true},
+  };
+  for (const auto& f : faelle) {
+    const Ergebnis e = abfragen(&datei, f.programm);
+    EXPECT_EQ(e.aktuell, u"7.2.0") << f.programm.text();
+    EXPECT_EQ(e.mindestens, u"7.0.3") << f.programm.text();
+    EXPECT_EQ(e.aktuellOk, f.aktuellOk) << f.programm.text();
+    EXPECT_EQ(e.mindestensOk, f.mindestensOk) << f.programm.text();
+  }
+}
+
+// The zeros filled in take part in the comparison, and an unknown latest version does not excuse
+// a program below the minimum.
+TEST(Versionscheck, KurzeAntwortenFuerAndereVersionen) {
+  test::Testinstallation inst;
+  const struct {
+    Programmstand programm;
+    QStringList datei;
+    bool aktuellOk, mindestensOk;
+  } faelle[] = {
+      {{8, 0, 0}, {"8"}, true, true},
+      {{7, 9, 9}, {"8"}, false, false},
+      {{7, 2, 0}, {"7.2"}, true, true},
+      {{7, 1, 9}, {"7.2"}, false, false},
+      {{6, 9, 9}, {"", "7.0.0"}, true, false},
+  };
+  for (const auto& f : faelle) {
+    const Ergebnis e = abfragen(&f.datei, f.programm);
+    const std::string fall = f.programm.text() + ": " + f.datei.join('|').toStdString();
+    EXPECT_EQ(e.aktuellOk, f.aktuellOk) << fall;
+    EXPECT_EQ(e.mindestensOk, f.mindestensOk) << fall;
+  }
+}
+
 TEST(Versionscheck, dieKopieIstNurFuerIhrenBesitzerUndEineUebergrosseAntwortBleibtAus) {
   test::Testinstallation inst;
   test::Geteilter_Ordner(G.Einrichtungsordner);
@@ -104,6 +160,15 @@
   EXPECT_TRUE(e.mindestensOk);
   EXPECT_FALSE(QFile::exists(G.Einrichtungsordner + "Velkaro.QVT"));
 
+  // What cannot be learned is good enough for a much older and for a newer program as well.
+  for (const Programmstand& programm : {Programmstand{1, 0, 0}, Programmstand{8, 0, 0}}) {
+    const Ergebnis ohne = abfragen(nullptr, programm);
+    EXPECT_EQ(ohne.aktuell, u"k.A.") << programm.text();
+    EXPECT_EQ(ohne.mindestens, u"k.A.") << programm.text();
+    EXPECT_TRUE(ohne.aktuellOk) << programm.text();
+    EXPECT_TRUE(ohne.mindestensOk) << programm.text();
+  }
+
   // No server set, and an address nobody answers, return at once or within seconds.
   INI_schreiben("Internet", "Versionsserver", "", Installationsdatei());
   // A new result, so the "k.A." of the query above cannot stand in for one that was not set.
